When the system cannot supply the current time or convert it to local time, the date and time variables still get filled, so a page shows a date that looks real but is wrong. In that case all ten of them should be empty for the rest of the run, because no date is better than an invented one. Runs with a working clock should show what they show today.

`fill_from_clock` takes the result of `std::time(nullptr)`, passes it to `localtime_r` and hands the resulting `local` to `set_date_time_variables_at`. It checks neither call, although both can fail: `std::time` reports failure by returning -1, and `localtime_r` does so by returning a null pointer. Failure is rare, but the page then gives no sign that its date is meaningless.

Two inputs show the effect. If `now` is -1, the present code treats it as a real moment, one second before the epoch, so in UTC the variables describe 31 December 1969 at 23:59. If `localtime_r` returns null, `local` probably still holds the zeros from `std::tm local{}`. In a `std::tm`, zeros mean month January, day 0 and year 1900, a date that does not exist. With the new check, both inputs take the failure branch and all ten buffers end up as empty text. For a valid `now`, `localtime_r` returns a non-null pointer and `local` goes to `set_date_time_variables_at` exactly as before.

I considered falling back to UTC through `gmtime_r`, but that does nothing for a failed `std::time`. For a value too large to convert it would probably fail too, and where it did succeed it would present UTC as local time. Simply returning early is not enough either, because the buffers could still hold text from an earlier `set_date_time_variables_at`. So I want a small helper that clears every buffer explicitly. Assigning a fresh `ClockState` would be shorter, but a new `TextBuffer` initialises only its first character, so the assignment would copy indeterminate bytes. `clear()` avoids that and leaves the buffers in place, which matters because the built-ins point straight at them.

The helper also has to set `late_fill` to null. The variable table promises to call that function once, when the first of these names is looked up. If the pointer stayed set after a failure, a later lookup might read the clock again, and one page could mix empty values with real ones. Resetting it makes a failed read final for the run. An empty buffer needs no special treatment in lookups: the table already defines `kEmptyMark`, a single blank, as the result for a name that exists with an empty value, so templates see an ordinary empty variable and not an unknown name.

The existing tests inject a time through `set_date_time_variables_at`, and that path does not go through the new check. The failure branch is harder to reach, since `fill_from_clock` reads the real clock, so a test would have to substitute `std::time` or `localtime_r` at link time. Such a test should first write a known date, then force each failure in turn, and expect `kEmptyMark` for all ten names and a null `late_fill` after the first lookup.

@@ -12,6 +12,25 @@
                                        "September", "October", "November", "December"};
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Empties the ten date and time variables, for a run whose clock cannot be
+// read: no date is better than a made-up one.
+void clear_date_time_variables() {
+    // The clock is not tried again, so one page never mixes empty and
+    // filled values.
+    variable_table().late_fill = nullptr;
+    ClockState& clock = clock_state();
+    clock.today.clear();
+    clock.time.clear();
+    clock.time24.clear();
+    clock.date_short.clear();
+    clock.date_ymd.clear();
+    clock.year.clear();
+    clock.monthname.clear();
+    clock.month.clear();
+    clock.day.clear();
+    clock.weekday.clear();
+}
 }  // namespace
 
 void bind_clock_variables(VariableTable& table, ClockState& clock) {
@@ -54,7 +73,12 @@
 void fill_from_clock() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Either call can fail: there may be no clock to read, or its value may
+    // have no local date. What is left in `local` is then not a date.
+    if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr) {
+        clear_date_time_variables();
+        return;
+    }
     set_date_time_variables_at(local);
 }
 }  // namespace
